The decoding benchmarks feed the log in reads as large as the reader asks for, the way a file in the page cache behaves. A live console or pipe delivers short reads, and no benchmark shows what that costs. Add a measurement of the whole silent decoding run with small reads of a selectable size, for both framings, and leave the existing benchmarks and their names as they are.

The header comment says how the log reaches the reader today: in pieces of the reader's asking, as read(2) from the page cache would deliver it. Both registered benchmarks, BM_read_input and BM_decode_log, take only the framing as an argument, so neither can express a smaller read. That is the best case for the receiver. The reader is documented to deliver what has arrived on each read, and the field decoder can take whole fields from the bytes already buffered through peek_data_bytes. With short reads, more fields are cut at the end of the buffered bytes, and they probably go through a slower character-by-character path. A regression there would not show up in the present numbers.

I add BM_decode_pieces/F/P, where F keeps its meaning and P is the most bytes that one read gives. The cap sits in a small read function of its own, read_log_piece, which lowers the requested size to P and hands the call on to read_log. I could instead put a limit into memory_log and let read_log apply it, but then the existing benchmarks would go through changed code. With a wrapper, their read path stays as it is and their results remain comparable with earlier ones. Adding a second argument to BM_decode_log would change its reported names, which anyone who compares saved results by name would notice. The price is a second run loop that looks much like the one for the whole log, and for a benchmark of this size I accept that.

If the reader asks for 65536 bytes in the middle of the log, it gets all of them today. With P at 64, read_log_piece passes min(65536, 64) to read_log, so the reader gets 64 bytes and has to come back for more. With P at 4096 the same request yields 4096 bytes. If the reader asks for 32 bytes, less than either cap, the request goes through unchanged. I choose 64 to stand for a slow console that hands over a little at a time, and 4096 for a pipe that delivers about a page.

A short read must not look like the end of the input, because the read function reports the end by returning 0. Both registered values of P are positive, so the cap itself never turns a request for bytes into a request for none. Near the end of the log a piece can be smaller than P, which the contract of input_read_function allows. Each iteration builds a fresh piecewise_log at position 0, and after the loop reset_receiver drops the pointer to the local log.

The benchmark checks itself in the way that matters here: a nonzero result from run_receiver ends it with SkipWithError, so a log that stops parsing when the reads are cut appears as an error and not as a fast time. Whether the decoded values are the same for every cut is a matter for the reader's tests, not for this measurement. Throughput is still counted over the bytes of the log, so the new figures can be set directly beside those of BM_decode_log.

@@ -6,10 +6,13 @@
 //   BM_read_input/F     read_input_char until the end: the reader alone
 //   BM_decode_log/F     the whole run, as "zor2dat -s": marker search,
 //                       parse_sequence, hand-over and release, per pass
+//   BM_decode_pieces/F/P  the same run, but no read gives more than P bytes,
+//                       as from a live console or pipe
 //
 // F is 0 for raw mode, 1 for line-prefix mode.  The log reaches the reader
 // through a read function that copies it in pieces of the reader's asking,
-// as read(2) from the page cache would.
+// as read(2) from the page cache would; only BM_decode_pieces cuts them
+// shorter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +94,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A log whose reads give at most `piece` bytes (not 0), whatever is asked.
+struct piecewise_log {
+    memory_log log;
+    size_t piece;
+};
+
+ssize_t read_log_piece(void *context, unsigned char *buffer, size_t size)
+{
+    auto *pieces = static_cast<piecewise_log *>(context);
+    return read_log(&pieces->log, buffer, std::min(size, pieces->piece));
+}
+
+void BM_decode_pieces(benchmark::State &state)
+{
+    const std::string &text = log_text(framing_of(state));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    char program[] = "zor2dat", silent_flag[] = "-s", input_flag[] = "-i", input_name[] = "log";
+    char *argv[] = {program, silent_flag, input_flag, input_name, nullptr};
+    for (auto _ : state) {
+        piecewise_log log{{&text, 0}, piece};
+        reset_receiver(read_log_piece, &log);
+        if (run_receiver(4, argv) != 0) {
+            state.SkipWithError("the generated log did not parse in pieces");
+            break;
+        }
+    }
+    reset_receiver();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_read_input)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_log)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_pieces)
+    ->Args({0, 64})->Args({0, 4096})->Args({1, 64})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
